The swatch for the user's own gradient is recoloured in two separate places: when the stored pair of colours is applied, and when the current backdrop's colours are saved back. Both spell out the same sequence, so a change to how this swatch is refreshed can easily reach only one of them. Those two places should share a single definition, with no change in what the user sees.

applyCustomGradient and the gradient part of saveCustomSwatches both end up recolouring customGradSwatch, and each does it with its own copy of the same steps. Each copy tests the pointer, assigns a two-element list to gradColors with both texts passed through colorOf, then calls repaint and update. The only difference is where the two texts come from. The first uses from and to, read through stored, and the second uses pieces[0] and pieces[1]. Nothing ties the copies together, so if the refresh sequence changes in one, the swatch could look different depending on which path last touched it.

I want one small function that takes the swatch and the two colour texts, and I want both places to call it. A free function in an unnamed namespace fits, because the work needs nothing from the controller except the swatch pointer, and a new member would require a change to the class declaration. I put it directly above applyCustomGradient, where its first caller is. Having saveCustomSwatches call applyCustomGradient instead would look shorter, but it would be wrong. That method also paints the two chips, sets the backdrop's name, noise and colours and rebuilds it, whereas saving should only carry the backdrop's colours into the settings and the swatch.

The pointer test moves into the shared function. customGradSwatch is a QPointer, so it can be null before the row is built or after the swatch is destroyed, and it converts to a plain CtrlRadioImage pointer at the call. With a null swatch, the present code skips the recolouring and carries on, and the new code does the same: applyCustomGradient still paints the chips, and saveCustomSwatches has already stored both ends by then. I keep both repaint and update, in that order. CtrlRadioImage declares its own virtual repaint, which appears to refresh the state that painting uses, so I do not treat either call as redundant.

Take the fallback pair, "#221448" and "#919BD2". Today applyCustomGradient sets gradColors to those two colours in that order, and showGradient(customGradSwatch, from, to) produces the same list. If saveCustomSwatches has "#112233" and "#445566" as its first two pieces, it stores both texts and sets the swatch to the matching colours, before and after. Argument order matters here, because the first entry of gradColors is drawn at the bottom, so swapping the two would turn the preview upside down.

The flat-colour swatch is a separate matter: it is painted through backgroundColor rather than gradColors, so I leave it out instead of making one function serve two kinds of swatch. A test should pin down that both paths leave gradColors with two entries in from-then-to order, and that each path still finishes its other work when customGradSwatch is null. No setting, backdrop value or public signature changes, so callers such as the editor, which calls saveCustomSwatches, are unaffected.

@@ -356,16 +356,27 @@
             row["colors"] = hex.toStdString();
 }
 
+namespace {
+
+// Shows the two colours on the swatch, the first at the bottom. A missing swatch is skipped, since
+// the row may not be built yet or may be gone already.
+void showGradient(CtrlRadioImage* swatch, const QString& from, const QString& to)
+{
+    if (!swatch)
+        return;
+    swatch->gradColors = {colorOf(from), colorOf(to)};
+    swatch->repaint();
+    swatch->update();
+}
+
+} // namespace
+
 // Rebuilds everything that shows the custom gradient from the two stored colours: swatch, chips,
 // backdrop and template row. Unlike applyCustomColor it does not set the mode.
 void BackdropViewController::applyCustomGradient()
 {
     const QString from = stored("customGradFrom", "#221448"), to = stored("customGradTo", "#919BD2");
-    if (customGradSwatch) {
-        customGradSwatch->gradColors = {colorOf(from), colorOf(to)};
-        customGradSwatch->repaint();
-        customGradSwatch->update();
-    }
+    showGradient(customGradSwatch, from, to);
     chip(btnGradFrom, from);
     chip(btnGradTo, to);
     Backdrop& b = Backdrop::shared();
@@ -402,10 +413,6 @@
             return;
         settings.setCustomGradFrom(pieces[0]);
         settings.setCustomGradTo(pieces[1]);
-        if (customGradSwatch) {
-            customGradSwatch->gradColors = {colorOf(pieces[0]), colorOf(pieces[1])};
-            customGradSwatch->repaint();
-            customGradSwatch->update();
-        }
-    }
-}
+        showGradient(customGradSwatch, pieces[0], pieces[1]);
+    }
+}
